Format is made for tight loops, yet ordinary input pushes it off its quick route. A value that lands on a half once scaled, such as 0.125 with "0.00" or 1.45 with "0.0", takes the slow exact route. So does any value whose scaled size reaches 2^52, which with six decimals is anything above about 4.5 billion. Please have the quick route settle such halves itself, and accept scaled values up to 2^63 and patterns of up to 27 decimals. Larger cases may stay slow. The text written for every value and pattern must stay exactly as it is today.

RoundMagnitude has two routes today. The quick one multiplies the magnitude by an entry of kExactPowersOfTen, checks the product, and hands std::round of it to DigitsOfScaled as a 64-bit integer. Anything that fails the check goes to DigitsExactly, which depends on to_chars and a correction for ties. Format is documented as made for tight loops, so it matters how often real input fails that check.

The check fails for two reasons, and both come from scaling in double. The product is itself rounded, so a product with a fraction of exactly 0.5 may stand for a true tie, or for a value slightly below or above one. From kExactHalvesLimit, which is 2^52, halves can no longer be represented at all, so the rounded product says too little. The code is right to refuse in both cases, but it refuses because information was lost in the multiplication, not because the question is hard. A third limit is the table itself, which ends at 10^22, so patterns with 23 or more decimals never use the quick route.

None of these inputs is exotic. Halves are common in prices and measurements. The program also writes values with the pattern "+##.000000", and with six decimals the 2^52 limit is reached at a magnitude of about 4.5 billion.

The cure is to keep the multiplication exact. A finite double is an integer mantissa below 2^53 times a power of two. Ten to the d is five to the d times two to the d, so only the power of five needs a real multiplication, and the power of two merely adds to the exponent. Five to the 27th is still below 2^63, so a table of 28 unsigned 64-bit entries covers 0 to 27 decimals, and the largest product stays below 2^116. Two 64-bit words hold that without loss.

With the exact product at hand, rounding half away from zero becomes simple. If the binary exponent is negative, I shift the product right until exactly one bit below the units remains, which gives the number of whole halves. Half of that count, plus its lowest bit, is the rounded result. A true tie and anything above it have that bit set, while anything below a tie has it clear. No separate question about ties is left on this route, and std::round is no longer needed there.

1.45 with "0.0" shows the difference well. The double nearest 1.45 is slightly below it, but multiplying by 10 in floating point gives exactly 14.5, so the present code turns to DigitsExactly and ends at "1.4". In integers the mantissa is 6530219459687219 and the exponent is -52. Multiplied by 5, the mantissa gives 32651097298436095, which is one less than 29 times 2^50. The exponent after adding one decimal is -51, so I shift right by 50 and get 28 halves. That is 14 with nothing to add, and the text is "1.4" again, this time without the slow route.

0.125 with "0.00" is the true tie. The product in double is 12.5, so the value currently goes to DigitsExactly, where IsHalfway is true and the result is "0.13". The mantissa is 2^52 with exponent -55, the power of five is 25, and the combined exponent is -53. Shifting 25 times 2^52 right by 52 leaves 25 halves, which round to 13. The output is the same "0.13".

I considered keeping the double product and recovering its error with std::fma. That would settle the halves, but the two-part sum needs its own rounding rules above 2^53, and where the hardware has no such instruction the call may be slow. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and the program has a Windows part. Four 32-by-32-bit products in standard C++ are short enough and behave the same everywhere.

The limits need care. With a non-negative combined exponent the result is already an integer, and it is accepted only when the high word is zero and the low word has enough leading zeros for the left shift. With a negative exponent the halves must fit in 64 bits, so this branch accepts scaled values below 2^63. Splitting the halves by division and remainder, instead of adding one first, keeps the step free of overflow even when all 64 bits are set. Whatever does not fit gives an empty optional, and RoundMagnitude then uses DigitsExactly as before.

Shifts in C++ are undefined when the count reaches the width of the type, so the right shift distinguishes its cases. A count of 128 or more yields zero, which is right because the product is below 2^116. Counts from 64 to 127 use only the high word, and a count of zero returns the low word directly. Very small values such as the least subnormal take the first case and come out as zero. Zero itself has the exponent -1074, so it can never reach the left shift with a low word of zero.

DigitsExactly remains necessary. A magnitude like 1e300 does not fit in 64 bits, and a pattern with 28 or more decimals is outside the table. True ties also occur there, because a full mantissa with many decimals can be a tie and still exceed the range. So the rounding up by hand has to stay, and the comment above that function should say which values now arrive.

Since the mantissa and exponent are available, IsHalfway can use them too. A tie at d decimals is an odd multiple of 2^-(d+1), which means that the lowest set bit of the value has exactly that weight. Counting the trailing zeros of the mantissa answers this directly and replaces the std::ldexp and std::fmod pair. The guard with kLowestBitPlace also becomes unnecessary, because the lowest possible bit is 2^-1074 and the comparison simply fails for any larger number of decimals. Zero has no set bit and must be excluded explicitly, otherwise the count of 64 would make it look like a tie at 1009 decimals.

Taking the double apart by its bits assumes the IEC 559 binary64 layout. I state that with a static_assert beside the constants. The sign needs no handling, since the functions work on a magnitude. Subnormals have a stored exponent of zero and no hidden bit, so they get their own branch. Nothing here allocates, so the documented promise about allocations is not affected by the arithmetic.

Tests should pin equal text, because speed is the only intended difference. Good cases are 0.125 with "0.00" giving "0.13", 1.45 with "0.0" giving "1.4", and 12345678901.5 with "+##.000000" giving "+12345678901.500000". I would add values on both sides of 2^63 after scaling, patterns with 27 and 28 decimals, zero with 1009 decimals, and the smallest subnormal. I have not measured the gain, and a benchmark over ties and large values would be worth having beside those tests.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/base/Exceptions.h"
@@ -21,6 +23,18 @@
   std::size_t alwaysWrittenDecimals = 0;
 };
 
+// A finite magnitude without any rounding: mantissa * 2^exponent, the mantissa below 2^53.
+struct BinaryValue {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// A 128-bit product: high * 2^64 + low.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
 // The rounded magnitude as digits: `whole` has no leading zeros (so zero is empty), and
 // `fraction` has exactly the pattern's number of decimals.
 struct RoundedDigits {
@@ -30,18 +44,26 @@
 
 constexpr std::string_view kDigitMarks = "#0";
 
-// Every power of ten up to 10^22 is exact in a double, so scaling by one adds a single rounding.
-constexpr std::array<double, 23> kExactPowersOfTen = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Below 2^52 every multiple of one half is a double, so rounding the scaled value can only go
-// wrong when the product itself landed on a half.
-constexpr double kExactHalvesLimit = 0x1p52;
+// 10^n is 5^n * 2^n, and the power of two only moves the binary exponent, so scaling by ten
+// multiplies by one of these. 5^27 is the last power below 2^63; times a mantissa it stays
+// below 2^116.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 5;
+  }
+  return powers;
+}();
+
+// The layout of a double: the stored mantissa bits, and above them the biased exponent.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kStoredMantissaBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredMantissaBits;
 
 // No double has a set bit below 2^-1074.
-constexpr std::size_t kLowestBitPlace = static_cast<std::size_t>(
-    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent);
+constexpr int kLowestExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 [[noreturn]] void RejectPattern(std::string_view pattern) {
   throw InvalidArgumentException("The format pattern \"" + std::string(pattern) +
@@ -80,6 +102,45 @@
     lastPattern.assign(pattern);
   }
   return lastParsed;
+}
+
+// Expects a finite value without a sign.
+BinaryValue TakeApart(double magnitude) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t stored = bits & (kHiddenBit - 1);
+  const int biasedExponent = static_cast<int>(bits >> kStoredMantissaBits);
+  if (biasedExponent == 0) {
+    // Zero and the subnormals have no hidden bit.
+    return {stored, kLowestExponent};
+  }
+  return {stored | kHiddenBit, kLowestExponent + biasedExponent - 1};
+}
+
+// Long multiplication with 32-bit halves as the digits; no partial sum exceeds 64 bits.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t firstCross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t secondCross = (a & kLowHalf) * (b >> 32) + (firstCross & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (firstCross >> 32) + (secondCross >> 32),
+          (secondCross << 32) | (low & kLowHalf)};
+}
+
+// The product without its lowest `places` bits, or nothing when the rest exceeds 64 bits.
+std::optional<std::uint64_t> ShiftRight(const WideProduct& product, int places) {
+  if (places >= 128) {
+    return std::uint64_t{0};
+  }
+  if (places >= 64) {
+    return product.high >> (places - 64);
+  }
+  if ((product.high >> places) != 0) {
+    return std::nullopt;
+  }
+  if (places == 0) {
+    return product.low;
+  }
+  return (product.high << (64 - places)) | (product.low >> places);
 }
 
 RoundedDigits MakeDigits(std::string_view whole, std::string_view fraction) {
@@ -97,12 +158,14 @@
   return MakeDigits(all.substr(0, all.size() - decimals), all.substr(all.size() - decimals));
 }
 
-// A tie at d decimals is an odd multiple of 2^-(d+1).
+// A tie at d decimals is an odd multiple of 2^-(d+1): its lowest set bit has that weight.
 bool IsHalfway(double magnitude, std::size_t decimals) {
-  if (decimals >= kLowestBitPlace) {
+  const BinaryValue value = TakeApart(magnitude);
+  if (value.mantissa == 0) {
     return false;
   }
-  return std::fmod(std::ldexp(magnitude, static_cast<int>(decimals) + 1), 2.0) == 1.0;
+  const int lowestBit = value.exponent + std::countr_zero(value.mantissa);
+  return lowestBit < 0 && static_cast<std::size_t>(-1 - lowestBit) == decimals;
 }
 
 void WriteFixed(double magnitude, std::size_t decimals, std::string& buffer) {
@@ -129,6 +192,9 @@
   digits.insert(digits.begin(), '1');
 }
 
+// For what ScaleAndRound declines: scaled values too large for it, and patterns with more
+// decimals than kPowersOfFive covers.
+//
 // to_chars rounds exact ties to even. A tie's exact expansion ends one place further with a
 // 5, so it is written out to that place, the 5 dropped, and the rest rounded up by hand.
 RoundedDigits DigitsExactly(double magnitude, std::size_t decimals, std::string& buffer) {
@@ -147,12 +213,34 @@
                     point == std::string_view::npos ? std::string_view() : all.substr(point + 1));
 }
 
+// magnitude * 10^decimals, rounded half up from the exact product. Every scaled value below
+// 2^63 is covered as long as kPowersOfFive reaches `decimals`; nothing comes back otherwise,
+// save for some whole results that still fit in 64 bits.
+std::optional<std::uint64_t> ScaleAndRound(double magnitude, std::size_t decimals) {
+  if (decimals >= kPowersOfFive.size()) {
+    return std::nullopt;
+  }
+  const BinaryValue value = TakeApart(magnitude);
+  const WideProduct product = Multiply(value.mantissa, kPowersOfFive[decimals]);
+  const int exponent = value.exponent + static_cast<int>(decimals);
+  if (exponent >= 0) {
+    // Already whole. The mantissa is not zero here, so the shift stays below 64.
+    if (product.high != 0 || exponent > std::countl_zero(product.low)) {
+      return std::nullopt;
+    }
+    return product.low << exponent;
+  }
+  // Keeping one bit below the units counts whole halves; an odd count rounds up.
+  const std::optional<std::uint64_t> halves = ShiftRight(product, -exponent - 1);
+  if (!halves) {
+    return std::nullopt;
+  }
+  return *halves / 2 + *halves % 2;
+}
+
 RoundedDigits RoundMagnitude(double magnitude, std::size_t decimals, std::string& buffer) {
-  if (decimals < kExactPowersOfTen.size()) {
-    const double scaled = magnitude * kExactPowersOfTen[decimals];
-    if (scaled < kExactHalvesLimit && scaled - std::floor(scaled) != 0.5) {
-      return DigitsOfScaled(static_cast<std::uint64_t>(std::round(scaled)), decimals, buffer);
-    }
+  if (const std::optional<std::uint64_t> scaled = ScaleAndRound(magnitude, decimals)) {
+    return DigitsOfScaled(*scaled, decimals, buffer);
   }
   return DigitsExactly(magnitude, decimals, buffer);
 }
